`TlsStream` can run on records held in memory (`use_memory_bios`, `put_input`, `end_input`, `may_read`, `take_output`), but its tests only drive the session through its socket. A regression in that mode would go unnoticed here.

Please cover it: records move only when the caller moves them, a record may arrive in pieces or be longer than one read, a bad record fails the session, the end of input is reported correctly, and bulk data survives both ways. The existing tests that share server writes, record sizes, bulk data or the bad record should use common helpers, with no check lost.

`TlsStream` has two ways of moving its records. In the first, the session reads and writes the socket itself through `read_now` and `write_now`. In the second, entered with `use_memory_bios`, the caller puts records in with `put_input` and collects them with `take_output`, and the socket is left alone. The tests here exercise the first way closely, but the five functions of the second have no test in this file. That is a real gap, because the header makes precise promises about them.

Those promises are what I can safely pin down. The header says that after `use_memory_bios` the socket is no longer touched, that `may_read` is true for records not read yet, for what the session holds and for the end of the input, and that a read would only give `WantRead` otherwise. It also says that `take_output` appends and returns whether there was anything. I take my expectations from these sentences and from `IoStep`, not from guesses about the implementation.

The first difficulty is the start. A TLS 1.3 server sends session tickets after the handshake, so the first bytes in the client's socket are not application data. `open_wire` already deals with this by having the server write "0" and reading until it arrives. I do the same for memory mode in a fixture helper, `open_memory`, so that every later test knows exactly which bytes are in the socket. Without it, any check on a record's exact size would depend on the tickets.

Exact sizes matter, because several cases need to know that a whole record has arrived before it is moved. The present wire tests spell the size out by hand: `2 * (5 + 3 + 1 + 16)` for two texts of three bytes, `5 + 2 + 1 + 16` for the close_notify alert, and `5 + 200 + 1 + 16` for the long text. I would otherwise add several more sums of that kind, so one `record_size` function carries the header, content type and tag. The values stay the same: `record_size(3)` is 25, so two such records are still 50 bytes, `record_size(2)` is 24 and `record_size(200)` is 222.

The same reasoning applies to the server's writes. `SSL_write(server_.get(), "last", 4)` must equal 4, and "ready" carries a hand-counted 5 twice. A `server_write` helper takes a `string_view` and makes the same comparison against its size, so the check stays and the counting goes. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `open_wire`.

The bulk test also has two parts worth sharing: the pattern that fills one mebibyte and the thread body that echoes what the server reads. I move both into helpers with the same formula and the same loop. The alternative is to copy them into the memory test, and then two echo servers could drift apart. The bad record becomes a shared constant for the same reason. Its element type changes from `unsigned char` to `char`, because `put_input` takes a span of `const char`. All five header bytes fit in a `char`, so the 37 bytes on the wire do not change.

For the basic case, the important point is that nothing moves on its own. With the server's "in" already in the client's socket as a 24-byte record, `read_now` must still say `WantRead`, and `may_read` must be false. After the test moves those 24 bytes with `put_input`, `may_read` becomes true and the read gives "in". A session that still read its socket would fail at the first of these checks.

The outgoing direction mirrors this. Before any write, `take_output` returns false and leaves a string holding "kept" unchanged. After `write_now` of "out", the server's socket must still be empty, which a non-blocking peek shows as -1 with `EAGAIN`. Then `take_output` returns true and the string is 4 + 25 = 29 bytes long, still starting with "kept". That prefix distinguishes appending from overwriting. Finally the test sends the 25 bytes itself, and the server decrypts "out".

A caller that moves raw socket bytes cannot respect record boundaries, so I feed one record byte by byte. Every byte but the last must leave the read at `WantRead`, and the last must give the text. I deliberately do not check `may_read` during this, because a session that has swallowed half a record may fairly count it as something it holds, and the header does not settle that. The opposite case is a 200-byte text read through a 64-byte buffer: `may_read` must stay true until the whole text has come, although no further input is put.

The end of the input needs three cases. With a close_notify among the records, the read after "last" is already `Closed`, and after `end_input` the error is eof. Without one, the read first waits, and only `end_input` turns it into `Closed` with `stream_truncated`. The third case drops the last byte of a following "cut" record, and it must also be reported as truncated, not as a wait that never ends. In every case `may_read` must be true after `end_input`, since otherwise a caller that relies on it would never learn of the end.

For the bad record in memory, I check that "good", put before it, is read first, and that the next read is `Failed` with an error set. I do not repeat the exact OpenSSL reason that the wire test may check, because the header only promises that `error` says why. A looser expectation here is better than one that rests on an unstated detail.

The bulk case writes the whole mebibyte first, and every `write_now` must be `Done`, since memory has no full socket to wait for. One `take_output` then yields all the records, and the test moves them with `poll`, sending and receiving in the same loop. Doing both at once matters: if the test sent everything before reading, the echoing server could block on a full socket while the test blocked on its own. The loop stops reading at a `WantRead` even when `may_read` is true, because a chunk from the socket often ends inside a record.

One assumption still has to be checked against the implementation: `put_input` probably copies the bytes it is given. The header states no lifetime requirement for the span, and the helpers reuse their string after putting it, which is how a caller with a single receive buffer would behave. The growth of the output memory is a similar inference from the name `use_memory_bios`.

No production code or interface is involved, so callers notice nothing. I keep the new cases next to the other session tests and before the wire tests. The old checks keep their values, and only their spelling becomes shared.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +59,19 @@
         if (!step.waits()) return step;
         if (!ready_for(s.fd(), step.kind)) return IoStep{Kind::Failed, 0, net::error::timed_out};
     }
+}
+
+// The size of the TLS 1.3 record that carries `text` bytes: header, text, content type, tag.
+constexpr int record_size(int text) { return 5 + text + 1 + 16; }
+
+// A record with a good header that no session can decrypt.
+constexpr std::array<char, 5 + 32> kBadRecord{0x17, 0x03, 0x03, 0x00, 0x20};
+
+// Bytes in which a lost, repeated or moved piece shows.
+std::string test_data(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7);
+    return data;
 }
 
 // A self-signed certificate made for the run.
@@ -132,7 +146,7 @@
         wire = make_wire(std::make_unique<net::io_context>(), std::move(ws),
                          std::shared_ptr<net::ssl::context>(&client_ctx_, [](net::ssl::context*) {}));
         std::array<char, 64> buf{};
-        ASSERT_EQ(SSL_write(server_.get(), "0", 1), 1);
+        ASSERT_NO_FATAL_FAILURE(server_write("0"));
         IoStep step;
         while ((step = read_when_ready(*wire, buf)).kind == Kind::WantRead) {
         }
@@ -153,6 +167,57 @@
     }
     static void wait_for_bytes(Wire& wire, int bytes) { wait_for_bytes(wire.fd(), bytes); }
 
+    // The server writes a short text as one record.
+    void server_write(std::string_view text) {
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(SSL_write(server_.get(), text.data(), size), size);
+    }
+
+    // The server sends back the next `total` bytes it reads, as they come.
+    void echo_back(std::size_t total) {
+        std::vector<char> buf(64 * 1024);
+        for (std::size_t done = 0; done < total;) {
+            std::size_t n = 0;
+            if (SSL_read_ex(server_.get(), buf.data(), buf.size(), &n) != 1) return;
+            std::size_t out = 0;
+            if (SSL_write_ex(server_.get(), buf.data(), n, &out) != 1) return;
+            done += n;
+        }
+    }
+
+    // Takes what the socket holds, once it holds `bytes` at least, past any session.
+    static void take_from_socket(int fd, int bytes, std::string& into) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_bytes(fd, bytes));
+        into.resize(64 * 1024);
+        const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+        ASSERT_GT(n, 0);
+        into.resize(static_cast<std::size_t>(n));
+    }
+
+    // Puts the client's session in memory mode, past its own messages (tickets): the server
+    // writes "0" and the client reads it after them. The socket is empty then.
+    void open_memory() {
+        client_->use_memory_bios();
+        ASSERT_NO_FATAL_FAILURE(server_write("0"));
+        std::array<char, 64> buf{};
+        std::string records;
+        IoStep step;
+        while ((step = client_->read_now(buf)).kind == Kind::WantRead) {
+            ASSERT_NO_FATAL_FAILURE(take_from_socket(client_->fd(), 1, records));
+            client_->put_input(records);
+        }
+        ASSERT_EQ(step.kind, Kind::Done) << step.error.message();
+        ASSERT_EQ(std::string(buf.data(), step.bytes), "0");
+    }
+
+    // The client's next read gives `text` without waiting.
+    void expect_read(std::string_view text) {
+        std::array<char, 64> buf{};
+        const IoStep step = client_->read_now(buf);
+        ASSERT_EQ(step.kind, Kind::Done) << step.error.message();
+        ASSERT_EQ(std::string_view(buf.data(), step.bytes), text);
+    }
+
     net::io_context io_;
     tcp::acceptor acceptor_{io_, tcp::endpoint(net::ip::address_v4::loopback(), 0)};
     net::ssl::context client_ctx_{net::ssl::context::tls_client};  // trusts any server: not under test here
@@ -166,8 +231,7 @@
     // Small socket buffers: the writer meets a full socket long before the data ends.
     client_->socket().set_option(net::socket_base::send_buffer_size(32 * 1024));
     server_socket_.set_option(net::socket_base::receive_buffer_size(32 * 1024));
-    std::string sent(1U << 20U, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 + i / 7);
+    const std::string sent = test_data(1U << 20U);
     std::string echoed(sent.size(), '\0');
 
     // Nothing has come yet, and the server reads nothing yet: both steps say they would block.
@@ -181,16 +245,7 @@
     ASSERT_LT(written, sent.size());
     ASSERT_EQ(w.kind, Kind::WantWrite) << w.error.message();
 
-    std::thread echo([&] {
-        std::vector<char> buf(64 * 1024);
-        for (std::size_t done = 0; done < sent.size();) {
-            std::size_t n = 0;
-            if (SSL_read_ex(server_.get(), buf.data(), buf.size(), &n) != 1) return;
-            std::size_t out = 0;
-            if (SSL_write_ex(server_.get(), buf.data(), n, &out) != 1) return;
-            done += n;
-        }
-    });
+    std::thread echo([&] { echo_back(sent.size()); });
     // Both ways at once; a step that would block waits on the socket, never in the step.
     std::size_t read = 0;
     while (read < sent.size()) {
@@ -233,7 +288,7 @@
         SCOPED_TRACE(c.how);
         if (&c != &cases[0]) SetUp();
         const std::string how = c.how;
-        ASSERT_EQ(SSL_write(server_.get(), "last", 4), 4);
+        ASSERT_NO_FATAL_FAILURE(server_write("last"));
         if (how == "close_notify") SSL_shutdown(server_.get());
         if (how == "reset") server_socket_.set_option(net::socket_base::linger(true, 0));
         server_socket_.close();
@@ -297,7 +352,7 @@
 }
 
 TEST_F(TlsStreamTest, AsioOperationsCompleteOutsideTheInitiatingCall) {
-    ASSERT_EQ(SSL_write(server_.get(), "ready", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(server_write("ready"));
     std::array<char, 16> buf{};
     // The bytes are in the socket before the read starts: it may finish at once, but its
     // handler still runs from the context, not from the call.
@@ -340,6 +395,171 @@
     EXPECT_EQ(std::string(echoed.data(), n), "abcdef");
 }
 
+// In memory mode the session never goes to the socket: what comes waits there until the caller
+// puts it in, and what the session writes waits in the session until the caller takes it.
+TEST_F(TlsStreamTest, InMemoryModeOnlyTheCallerMovesRecords) {
+    ASSERT_NO_FATAL_FAILURE(open_memory());
+    std::array<char, 64> buf{};
+
+    ASSERT_NO_FATAL_FAILURE(server_write("in"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(client_->fd(), record_size(2)));
+    EXPECT_EQ(client_->read_now(buf).kind, Kind::WantRead);
+    EXPECT_FALSE(client_->may_read());
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(take_from_socket(client_->fd(), record_size(2), records));
+    EXPECT_EQ(std::ssize(records), record_size(2));
+    client_->put_input(records);
+    EXPECT_TRUE(client_->may_read());
+    ASSERT_NO_FATAL_FAILURE(expect_read("in"));
+
+    std::string out = "kept";
+    EXPECT_FALSE(client_->take_output(out));
+    EXPECT_EQ(out, "kept");
+    const IoStep step = client_->write_now(std::string_view("out"));
+    ASSERT_EQ(step.kind, Kind::Done) << step.error.message();
+    EXPECT_EQ(step.bytes, 3U);
+    const int server_fd = server_socket_.native_handle();
+    EXPECT_EQ(::recv(server_fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_PEEK), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The records go behind what the string holds already, and only once.
+    EXPECT_TRUE(client_->take_output(out));
+    ASSERT_EQ(std::ssize(out), 4 + record_size(3));
+    EXPECT_TRUE(out.starts_with("kept"));
+    EXPECT_FALSE(client_->take_output(out));
+    EXPECT_EQ(std::ssize(out), 4 + record_size(3));
+
+    ASSERT_EQ(::send(client_->fd(), out.data() + 4, out.size() - 4, MSG_NOSIGNAL), record_size(3));
+    std::size_t n = 0;
+    ASSERT_EQ(SSL_read_ex(server_.get(), buf.data(), buf.size(), &n), 1);
+    EXPECT_EQ(std::string(buf.data(), n), "out");
+}
+
+// The caller moves bytes, not records: a record may come in pieces, or be longer than a read.
+TEST_F(TlsStreamTest, InMemoryModeRecordsNeedNotMatchPutsOrReads) {
+    ASSERT_NO_FATAL_FAILURE(open_memory());
+    std::array<char, 64> buf{};
+    std::string records;
+
+    ASSERT_NO_FATAL_FAILURE(server_write("pieces"));
+    ASSERT_NO_FATAL_FAILURE(take_from_socket(client_->fd(), record_size(6), records));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(client_->read_now(buf).kind, Kind::WantRead) << i << " bytes put";
+        client_->put_input(std::string_view(records).substr(i, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_read("pieces"));
+
+    const std::string text(200, 'x');
+    ASSERT_NO_FATAL_FAILURE(server_write(text));
+    ASSERT_NO_FATAL_FAILURE(take_from_socket(client_->fd(), record_size(200), records));
+    client_->put_input(records);
+    std::string got;
+    while (got.size() < text.size()) {
+        ASSERT_TRUE(client_->may_read()) << got.size() << " bytes read";
+        const IoStep step = client_->read_now(buf);
+        ASSERT_EQ(step.kind, Kind::Done) << step.error.message();
+        got.append(buf.data(), step.bytes);
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(client_->read_now(buf).kind, Kind::WantRead);
+    EXPECT_FALSE(client_->may_read());
+}
+
+TEST_F(TlsStreamTest, InMemoryModeAReadSaysHowTheSessionEndedOnceTheInputHas) {
+    struct Case {
+        const char* how;
+        Kind before;       // what a read comes to before the input's end
+        error_code error;  // what it says after it
+    };
+    const Case cases[] = {
+        {"close_notify", Kind::Closed, net::error::eof},
+        {"no close_notify", Kind::WantRead, net::ssl::error::stream_truncated},
+        {"record cut short", Kind::WantRead, net::ssl::error::stream_truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        if (&c != &cases[0]) SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_memory());
+        const std::string how = c.how;
+        ASSERT_NO_FATAL_FAILURE(server_write("last"));
+        int bytes = record_size(4);
+        if (how == "close_notify") {
+            SSL_shutdown(server_.get());
+            bytes += record_size(2);
+        } else if (how == "record cut short") {
+            ASSERT_NO_FATAL_FAILURE(server_write("cut"));
+            bytes += record_size(3);
+        }
+        std::string records;
+        ASSERT_NO_FATAL_FAILURE(take_from_socket(client_->fd(), bytes, records));
+        if (how == "record cut short") records.pop_back();
+        client_->put_input(records);
+
+        ASSERT_NO_FATAL_FAILURE(expect_read("last"));
+        std::array<char, 16> buf{};
+        EXPECT_EQ(client_->read_now(buf).kind, c.before);
+        client_->end_input();
+        EXPECT_TRUE(client_->may_read());  // the end is something to read
+        const IoStep step = client_->read_now(buf);
+        EXPECT_EQ(step.kind, Kind::Closed);
+        EXPECT_EQ(step.error, c.error) << step.error.message();
+    }
+}
+
+TEST_F(TlsStreamTest, InMemoryModeABadRecordFailsTheSessionAfterWhatCameBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(open_memory());
+    ASSERT_NO_FATAL_FAILURE(server_write("good"));
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(take_from_socket(client_->fd(), record_size(4), records));
+    client_->put_input(records);
+    client_->put_input(kBadRecord);
+    ASSERT_NO_FATAL_FAILURE(expect_read("good"));
+    std::array<char, 16> buf{};
+    const IoStep step = client_->read_now(buf);
+    EXPECT_EQ(step.kind, Kind::Failed);
+    EXPECT_TRUE(step.error);
+}
+
+TEST_F(TlsStreamTest, InMemoryModeCarriesWholeDataBothWays) {
+    ASSERT_NO_FATAL_FAILURE(open_memory());
+    const std::string sent = test_data(1U << 20U);
+    std::string echoed(sent.size(), '\0');
+    // Memory has no full socket: no write waits.
+    for (std::size_t written = 0; written < sent.size();) {
+        const IoStep w = client_->write_now(std::span(sent).subspan(written));
+        ASSERT_EQ(w.kind, Kind::Done) << w.error.message();
+        ASSERT_GT(w.bytes, 0U);
+        written += w.bytes;
+    }
+    std::string out;
+    ASSERT_TRUE(client_->take_output(out));
+
+    std::thread echo([&] { echo_back(sent.size()); });
+    // Both ways at once, or the server would meet a full socket and stop reading.
+    std::string records;
+    std::size_t gone = 0;
+    std::size_t read = 0;
+    while (read < echoed.size()) {
+        pollfd p{client_->fd(), static_cast<short>(gone < out.size() ? POLLIN | POLLOUT : POLLIN), 0};
+        ASSERT_EQ(::poll(&p, 1, kGuardMs), 1);
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t n = ::send(p.fd, out.data() + gone, out.size() - gone, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) gone += static_cast<std::size_t>(n);
+        }
+        if ((p.revents & POLLIN) == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(take_from_socket(p.fd, 1, records));
+        client_->put_input(records);
+        while (read < echoed.size() && client_->may_read()) {
+            const IoStep r = client_->read_now(std::span(echoed).subspan(read));
+            if (r.kind == Kind::WantRead) break;  // the rest of a record is still to come
+            ASSERT_EQ(r.kind, Kind::Done) << r.error.message();
+            read += r.bytes;
+        }
+    }
+    echo.join();
+    EXPECT_EQ(gone, out.size());
+    EXPECT_TRUE(echoed == sent);
+}
+
 // The wire takes every record the session holds in one read; an end or a failure right behind
 // them comes on the next read, as the session said it.
 TEST_F(TlsStreamTest, AWireReadsEveryRecordThereAndThenTheEndBehindThem) {
@@ -349,17 +569,16 @@
         ASSERT_NO_FATAL_FAILURE(open_wire(wire));
         std::array<char, 64> buf{};
 
-        ASSERT_EQ(SSL_write(server_.get(), "one", 3), 3);
-        ASSERT_EQ(SSL_write(server_.get(), "two", 3), 3);
-        int record_bytes = 2 * (5 + 3 + 1 + 16);  // TLS 1.3 records of three bytes each
+        ASSERT_NO_FATAL_FAILURE(server_write("one"));
+        ASSERT_NO_FATAL_FAILURE(server_write("two"));
+        int record_bytes = 2 * record_size(3);
         if (bad_record) {
-            const std::array<unsigned char, 5 + 32> junk{0x17, 0x03, 0x03, 0x00, 0x20};
-            ASSERT_EQ(::send(server_socket_.native_handle(), junk.data(), junk.size(), 0),
-                      static_cast<ssize_t>(junk.size()));
-            record_bytes += static_cast<int>(junk.size());
+            ASSERT_EQ(::send(server_socket_.native_handle(), kBadRecord.data(), kBadRecord.size(), 0),
+                      static_cast<ssize_t>(kBadRecord.size()));
+            record_bytes += static_cast<int>(kBadRecord.size());
         } else {
             SSL_shutdown(server_.get());
-            record_bytes += 5 + 2 + 1 + 16;
+            record_bytes += record_size(2);
         }
         // Everything is in the socket before the wire reads.
         ASSERT_NO_FATAL_FAILURE(wait_for_bytes(*wire, record_bytes));
@@ -386,8 +605,8 @@
     ASSERT_NO_FATAL_FAILURE(open_wire(wire));
     std::array<char, 64> buf{};
     const std::string text(200, 'x');
-    ASSERT_EQ(SSL_write(server_.get(), text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
-    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(*wire, 5 + 200 + 1 + 16));  // one TLS 1.3 record, all in the socket
+    ASSERT_NO_FATAL_FAILURE(server_write(text));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bytes(*wire, record_size(200)));  // one record, all in the socket
     IoStep step = wire->read(buf);
     if (step.kind == Kind::WantRead) step = wire->read(buf);  // the last read was short: it looks again
     std::string got;
